Giving a place a second row in the script table by mistake goes unnoticed today: the program builds, and one of the two scripts is silently dropped. Such a table should stop the build with a clear message, so the slip is caught before anyone plays.

Table() hands its rows straight to the initializer list of a std::map keyed by Location. A map keeps a single entry per key, and its constructor neither fails nor reports when the list names a key twice. The likely slip is copying a row and forgetting to change the place. If the last row were typed as {Location::Cave, Make<Kagiyar>}, the program would still compile, the map would hold one entry for Location::Cave (in practice the earlier Make<Cave>), and Location::Kagiyar would have no entry at all. StoryScripts::Create is documented to return null for a place without a script, so the mistake would look like an ordinary place that has none.

Everything in a row is known at compile time: the place is an enumerator and the maker is the address of a Make instance. The check can therefore run in the compiler. I keep the rows in a constexpr array inside Table(), let a small constexpr function compare each place with the ones after it, and put the result in a static_assert. The map is then filled from that array. A check at run time, such as comparing the map's size with the number of rows, would only fire once a program reaches the first lookup, and it would need a decision about how to fail there. Replacing the map with a search over the array would also work, but it would change the lookup for no benefit to this task.

With the present rows the map receives the same pairs in the same order, and it is still a function-local static built on the first call, so the reason given in its comment continues to hold. The mistyped Cave row from above makes EachPlaceOnce return false, and the build stops with the assertion's message. The pairwise comparison is quadratic, which is negligible for a table this short and costs nothing at run time.

The comparison is by value, so two enumerators of Location sharing one number would also be rejected. That is right, because the map could not tell them apart either; the existing enumerators are probably all distinct, which the first build checks for those that have a row. A place with no row at all remains legal and is not reported. No run-time test can exercise the assertion itself, but a test could pin down that Create still attaches a Cave for Location::Cave and a Kagiyar for Location::Kagiyar.

@@ -5,7 +5,9 @@
  */
 #include "locations/StoryScripts.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "locations/Bar.h"
@@ -44,11 +46,22 @@
 }
 
 using Maker = LocationScript* (*)(GameObject&);
+using Row = std::pair<Location, Maker>;
+
+// The map would silently keep only one of two rows for the same place, so the rows are checked
+// while compiling.
+template <std::size_t N>
+constexpr bool EachPlaceOnce(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].first == rows[j].first) return false;
+    }
+  }
+  return true;
+}
 
 const std::map<Location, Maker>& Table() {
-  // Built on the first call and kept for the rest of the run, so it does not depend on the
-  // initialization order of other files' globals.
-  static const std::map<Location, Maker> table{
+  static constexpr Row rows[]{
       {Location::Start, Make<LocStart>},
       {Location::Velgrad, Make<Velgrad>},
       {Location::HomeHallway, Make<HomeHallway>},
@@ -75,6 +88,10 @@
       {Location::Cave, Make<Cave>},
       {Location::Kagiyar, Make<Kagiyar>},
   };
+  static_assert(EachPlaceOnce(rows), "a place has more than one row in the script table");
+  // Built on the first call and kept for the rest of the run, so it does not depend on the
+  // initialization order of other files' globals.
+  static const std::map<Location, Maker> table(std::begin(rows), std::end(rows));
   return table;
 }
 
